Some kqcrypto tests that expect a rejection can pass for the wrong reason. With the corpus file md5_1000.qln missing, the test of alt records too small for their key still passes, and the helper that reads the crypto blob's fields reads in front of its buffer when its file is missing or too short. The rejection checks for undersized alt records, for a trailer outside the last 8192 bytes and for a 119-byte input also lack an accepted counterpart. An unusable corpus file should fail these tests clearly, and each of these rejections should stand beside a nearby input that is accepted.

The common cause is that ReadFile reports nothing when a file cannot be opened: the stream is simply empty and the caller gets an empty string. A test that goes on to expect success fails anyway, though with a confusing result code. A test that expects e_kqcrypto_corrupt is satisfied, because almost any damaged input is corrupt, including one that lacks the file it was meant to contain.

AltBlobTooSmallForItsKeyIsCorrupt shows this directly. It appends a short alt record to the bytes of md5_1000.qln and expects e_kqcrypto_corrupt for the sizes 8, 12, 16 and 23. If that file is missing, base is empty, and for size 23 the window is 15 filler bytes plus the 8-byte trailer, so 23 bytes in total. There is no crypto blob in it, the result is e_kqcrypto_corrupt, and the test passes without having examined the rule in its name.

FieldsOf is worse, because it computes the blob's address as d.data() + d.size() - 120 with no check of the length. For an empty string that is 120 bytes in front of the buffer, and for a file of 100 bytes it is 20 bytes in front. The three memcpy calls then copy from around that address. The outcome is undefined: it may be a crash, or garbage that happens to satisfy a case where the key is expected not to unlock.

I want one place that settles whether a corpus file is usable, so I add a helper, ProtectedFile, that reads the file and refuses anything shorter than file_crypto_full_blobsize, which is 120. Window, FieldsOf and the alt record test use it. Nothing is lost by refusing such files there, since each of these callers needs a file that holds a whole crypto blob.

The helper returns a string, so it cannot use ASSERT_GE, which needs a void function. ADD_FAILURE would record the problem but let FieldsOf carry on with its pointer arithmetic. Throwing std::runtime_error stops the test at once, and GoogleTest by default turns an exception from a test body into a failure that shows its text. The manifest reader in the shared test header already behaves much like this, because the JSON parser throws on empty input. The only extra include is stdexcept.

I considered making ReadFile itself strict, but it lives in the shared header, where other tests may rely on getting an empty string for an empty file. A plaintext of zero bytes is a legitimate thing to read. The length rule belongs to protected files only, so it is better kept here.

With md5_1000.qln missing, the alt record test now stops with the text "corpus file md5_1000.qln has 0 bytes, too few for a crypto blob". A file of 100 bytes produces the same message with 100 in it, and FieldsOf no longer reaches its subtraction. A file of exactly 120 bytes passes the check, and FieldsOf then starts at the first byte of the string, which is correct.

A readable file is not enough to make a rejection meaningful, though. The alt test would also pass if the walk refused every alt record built this way, for instance because the test itself composed the trailer wrongly. The header gives 24 bytes as the smallest usable alt record, named kqcrypto_min_alt_record: a 16-byte key plus the 8-byte trailer. So I build the records through one lambda and first ask for size 24, which has to succeed.

For that accepted record I also pin the candidate list. It holds two keys: the first starts 24 bytes before the end of the window, and the second is the crypto blob's own key, 24 bytes into the blob. The passphrase "correct horse" belongs to the blob's own key, so the found index is 1. After this the four sizes from 8 to 23 are rejected with records that differ from the accepted one only in their size. The exact-size heap block stays, so ASan can still catch a key read past the end.

LooksOnlyAtTheLast8192Bytes has the same weakness in another form. It appends one unknown record of 8108 bytes, which puts the blob's start 8228 bytes before the end, and expects a rejection. A walk that could not step over any large unknown record would give the same answer. The distance is also 36 bytes beyond the limit, so a window that is a few bytes too generous would go unnoticed.

I therefore build the record from a size. With 8064 bytes the blob starts 8184 bytes before the end, lies whole inside the window and must be found at offset 200000. I reset blob_start before that call, because the earlier run already left 200000 in it. With 8073 bytes the blob starts 8193 bytes before the end, so its first byte falls outside and the input must be corrupt. The existing 8108 case stays as it is, and the error text is cleared before each rejection so that the message check cannot be satisfied by the previous round.

I leave out the size 8072, where the blob would start exactly at the first byte of the window. The documented window suggests it should be accepted, but the tests here do not clearly establish that case for the walk, and it would need checking first. The two sizes I use follow from the stated limit without that question.

The argument test hands over 119 bytes of buf and expects e_kqcrypto_corrupt, but it gets the same code for 200 bytes of the same buffer, so the length plays no provable part. I keep both checks and add a separate test with real data. The whole of md5_1000.qln unlocks, with the blob 120 bytes before the end, one candidate and a found index of 0. Its last 119 bytes, which lack only the blob's first byte, are rejected, and the found index goes back to -1.

All the existing expectations remain, and the engine is not touched. What these tests should pin down afterwards is that an unusable corpus file is reported by name, that 24 bytes is enough for an alt record while 23 is not, and that losing a single byte of the crypto blob, whether to the window or to a short input, is enough for a rejection.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "kqcrypto/kqcrypto_testing.h"
@@ -64,9 +65,23 @@
   EXPECT_EQ(a254 + "N", std::string(s->errbuf));
 }
 
+constexpr size_t kBlobSize = file_crypto_full_blobsize;
+
+// The bytes of a corpus file that holds a crypto blob. ReadFile gives an empty
+// string for a file it cannot open, and a test that expects a rejection would
+// pass on that, so a file too short for the blob ends the test here.
+std::string ProtectedFile(const std::string& file) {
+  std::string data = ReadFile(CorpusPath(file));
+  if (data.size() < kBlobSize) {
+    throw std::runtime_error("corpus file " + file + " has " + std::to_string(data.size()) +
+                             " bytes, too few for a crypto blob");
+  }
+  return data;
+}
+
 // The last (at most 8192) bytes of a corpus file, as kqcrypto_extract_blob reads them.
 std::string Window(const std::string& file) {
-  std::string data = ReadFile(CorpusPath(file));
+  std::string data = ProtectedFile(file);
   return data.size() > 8192 ? data.substr(data.size() - 8192) : data;
 }
 
@@ -142,12 +157,29 @@
   };
   EXPECT_EQ(e_kqcrypto_ok, run(data));
   EXPECT_EQ(200000u, blob_start);
-  // An unknown record of 8108 bytes puts the crypto blob's start 8228 bytes
-  // before the end.
-  std::string pushed =
-      data + std::string(8100, 'g') + std::string("\x12\x34\x1F\xAC\xB1\x0B\xB1\x0B", 8);
-  EXPECT_EQ(e_kqcrypto_corrupt, run(pushed));
-  EXPECT_STREQ("Input file is corrupt", s->errbuf);
+  // An unknown record of `size` bytes puts the crypto blob's start size + 120
+  // bytes before the end.
+  auto with_record = [&](size_t size) {
+    std::string d = data + std::string(size - kqcrypto_tlv_size, 'g');
+    d += std::string("\x12\x34", 2);
+    d += static_cast<char>(size >> 8);
+    d += static_cast<char>(size & 0xFF);
+    d += std::string("\xB1\x0B\xB1\x0B", 4);
+    return d;
+  };
+  // 8184 bytes before the end: the blob is whole, and the walk steps over the
+  // record to reach it.
+  blob_start = 0;
+  EXPECT_EQ(e_kqcrypto_ok, run(with_record(8064)));
+  EXPECT_EQ(200000u, blob_start);
+  // 8193 bytes before the end only the blob's first byte is out of reach;
+  // at 8228 more of it is.
+  for (size_t size : {size_t{8073}, size_t{8108}}) {
+    SCOPED_TRACE(size);
+    s->errbuf[0] = '\0';
+    EXPECT_EQ(e_kqcrypto_corrupt, run(with_record(size)));
+    EXPECT_STREQ("Input file is corrupt", s->errbuf);
+  }
 }
 
 TEST(ExtractBlobMemTest, EverySizeOfATrailingRecordEndsTheWalk) {
@@ -183,12 +215,31 @@
   // An alt record right behind the crypto blob whose size leaves no room for
   // its 16-byte key beside its trailer. The window is an exact-size heap
   // block, so a key read past its end would also be caught by ASan.
-  const std::string base = ReadFile(CorpusPath("md5_1000.qln"));
+  const std::string base = ProtectedFile("md5_1000.qln");
+  auto with_alt = [&](unsigned size) {
+    std::string d = base + std::string(size - 8, 'k');
+    d += std::string("\x81\x07\x80", 3) + static_cast<char>(size) + "\xB1\x0B\xB1\x0B";
+    return std::vector<uint8_t>(d.begin(), d.end());
+  };
+  {
+    // The smallest record with room for a key is accepted, so the sizes below
+    // are refused for their size and not for the way the record is built.
+    const std::vector<uint8_t> window = with_alt(kqcrypto_min_alt_record);
+    kqtest::State s = kqtest::NewState();
+    const uint8_t* keys[kqcrypto_max_candidates];
+    size_t num_keys = 0;
+    int found = -2;
+    ASSERT_EQ(e_kqcrypto_ok,
+              kqcrypto_extract_blob_mem(s.get(), window.data(), window.size(), "correct horse",
+                                        nullptr, keys, &num_keys, &found));
+    ASSERT_EQ(2u, num_keys);
+    EXPECT_EQ(window.data() + window.size() - 24, keys[0]);
+    EXPECT_EQ(window.data() + base.size() - kBlobSize + 24, keys[1]);
+    EXPECT_EQ(1, found);
+  }
   for (unsigned size : {8u, 12u, 16u, 23u}) {
     SCOPED_TRACE(size);
-    std::string d = base + std::string(size - 8, 'k');
-    d += std::string("\x81\x07\x80", 3) + static_cast<char>(size) + "\xB1\x0B\xB1\x0B";
-    std::vector<uint8_t> window(d.begin(), d.end());
+    const std::vector<uint8_t> window = with_alt(size);
     kqtest::State s = kqtest::NewState();
     EXPECT_EQ(e_kqcrypto_corrupt,
               kqcrypto_extract_blob_mem(s.get(), window.data(), window.size(), "correct horse",
@@ -217,13 +268,34 @@
             kqcrypto_extract_blob_mem(s.get(), buf, 200, "x", nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST(ExtractBlobMemTest, RejectsABlobWithoutItsFirstByte) {
+  // A zero-filled buffer is corrupt at any size; here the bytes are those of a
+  // real trailer, and only the missing byte makes the difference.
+  const std::string file = ProtectedFile("md5_1000.qln");
+  const std::vector<uint8_t> whole(file.begin(), file.end());
+  const std::vector<uint8_t> cut(whole.end() - 119, whole.end());
+  kqtest::State s = kqtest::NewState();
+  size_t blob_start = 0, num_keys = 0;
+  int found = -2;
+  EXPECT_EQ(e_kqcrypto_ok,
+            kqcrypto_extract_blob_mem(s.get(), whole.data(), whole.size(), "correct horse",
+                                      &blob_start, nullptr, &num_keys, &found));
+  EXPECT_EQ(whole.size() - kBlobSize, blob_start);
+  EXPECT_EQ(1u, num_keys);
+  EXPECT_EQ(0, found);
+  EXPECT_EQ(e_kqcrypto_corrupt,
+            kqcrypto_extract_blob_mem(s.get(), cut.data(), cut.size(), "correct horse", nullptr,
+                                      nullptr, nullptr, &found));
+  EXPECT_EQ(-1, found);
+}
+
 // The crypto blob's fields, read straight from a corpus file.
 struct BlobFields {
   uint8_t salt[16], locked[16], hash[16];
 };
 BlobFields FieldsOf(const std::string& file) {
-  std::string d = ReadFile(CorpusPath(file));
-  const char* blob = d.data() + d.size() - 120;
+  const std::string d = ProtectedFile(file);
+  const char* blob = d.data() + (d.size() - kBlobSize);
   BlobFields f;
   memcpy(f.locked, blob + 24, 16);
   memcpy(f.hash, blob + 40, 16);
